The run tests print reports whose definition is a single file, so they do not check that a report put together from included definition files prints the same documents. Please cover that in full runs: a document line taken from an include, an include inside an included file over several records, and a list whose heading or list line is included. Also check that a run stopped by a missing definition or a missing include names that file in the error detail, since the code alone does not tell the user which file to look for. Existing cases keep their expectations.

The run table writes one.def from the lines of the case, and the list test writes list.def with its heading and its list line together. In both, the definition that reaches the printer sits in one file. The :INCLUDE directive is part of what the definition loader promises, but these runs do not exercise it. A run that printed an included line wrongly would still pass them.

The cause is the shape of the test data. A RunCase has room for one definition and no other file. The one side file the table needs, aux.ppn, is written by the test body for every case, although AUXLOAD$ stands in the auxload case. To add an included file in the same manner, I would have to write yet more fixed files in the body, away from the case that needs them.

So I let a case carry its own files, each with a name and its lines. A small struct, NamedLines, holds one such file, and a files helper beside the existing file helper writes a list of them with the same CR LF line ends. In RunCase the new member comes after out and has an empty default, so the cases that need no side file keep their present initializers.

With that in place, aux.ppn belongs to the auxload case, with the same two sections as today. The case still expects document 000003 twice, because section 1 still asks for the copy. The other cases simply no longer find an unrelated file in their folder.

I could instead write separate tests, each creating its files by hand. That would repeat the database check, the output comparison and the two checks for the undone file set and the dropped parameter sets. The table already makes all of those for each run, so new rows get them at no cost, and a failing row is reported under its own name.

The expected outputs have to follow from behaviour that is already established. The loader's header says that the directives are handled while the definition's lines are read onto the definition table. I therefore choose included files whose lines, once put in place of the directive, give exactly a definition that an existing case prints. The expectation is then the existing one and not a new guess about layout.

Take included_line as an example. Its one.def holds only " 1  1:INCLUDE 'body.def'", and body.def holds kCodeLine. With the limits '000002' and '000005' on docs, the run should print "000002    20" and a CR LF, since AMT is probably ten times the code number, as the existing outputs suggest. Under the present struct this case cannot be expressed, because body.def has nowhere to go; under the new one it is a single row.

The nested case goes one level further. Here one.def includes body.def, and body.def includes a file whose name is the expression 'sub'+'.def'. The line in sub.def prints CODE and N_LINE, and the records from 000002 to 000004 should give three lines, ending in 2, 3 and 4. Using several records matters, because it shows that the included line serves every document of the run and not just the first.

For failures, the table today compares the code and the output. The no_definition case expects err::FILENOTFOUND and an empty out.txt, so it would also pass if the run failed on some quite different file. I add a detail text to the case and check that the error detail contains it: one.def for the missing definition and gone.def for the missing include. The header promises the name for an included file as well. I look for the name inside the detail rather than compare the whole text, because the detail may hold a full path. For cases without a detail text the search is for an empty string, which always succeeds, so they are not affected.

In missing_include the first line of one.def is a good one and the include comes second. The expected output is still empty, which pins down that a definition that loads only in part does not print the part that was read. The header says the device is opened before the definition is loaded, but no_definition already shows an empty out.txt on that path, so I expect the same here.

The list test becomes parameterized over its files. The case one_file keeps today's definition with "Docs" and the list line, the heading case takes "Docs" from head.def, and the list_line case takes the list line from line.def. All three expect the same text: the heading, then nine records. The list line is worth testing from an include because this is the line that moves the data file on. I keep the test's name and its _UPSTAT handling, and the short case names matter: the fixture probably builds a database name from the test name and cuts it, so two cases must not become equal after the cut.

I leave out an included line that computes totals. The header lists making the accumulators before loading the definition, so whether a totals setting is honoured from an included file still has to be checked, and I do not want to state an expectation I cannot derive. None of this needs a change outside the tests. What they should pin down is that an included definition prints like the same lines in one file, and that a missing file is named to the user.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// A text file of a test: its name and its lines.
+struct NamedLines {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
 class ReportRunner : public DataFileTest {
 protected:
     testsupport::TempDir dir;
@@ -52,6 +58,9 @@
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
         dir.write(name, text);
+    }
+    void files(const std::vector<NamedLines>& all) {
+        for (const NamedLines& f : all) file(f.name, f.lines);
     }
     std::vector<std::string> table(std::uint16_t first, std::uint16_t end) {
         std::vector<std::string> out;
@@ -188,13 +197,16 @@
     std::vector<std::string> definition;
     ErrCode code;
     const char* out;
+    std::vector<NamedLines> files = {};  // what the run reads besides one.def
+    const char* detail = "";             // contained in the error detail ("" not checked)
 };
 class RunTable : public ReportRuns, public ::testing::WithParamInterface<RunCase> {};
 TEST_P(RunTable, PrintsTheDocuments) {
     if (testsupport::databaseUnavailable()) return;
     if (!GetParam().definition.empty()) file("one.def", GetParam().definition);
-    file("aux.ppn", {"01 COUNTER$=\"1\"", "02 COUNTER$=\"2\""});
+    files(GetParam().files);
     EXPECT_EQ(report(GetParam().keys), GetParam().code) << show(ErrorDetailGet());
+    EXPECT_NE(show(ErrorDetailGet()).find(GetParam().detail), std::string::npos) << show(ErrorDetailGet());
     EXPECT_EQ(dir.read("out.txt"), GetParam().out);
     EXPECT_EQ(currentFile(), 0);  // the file set was undone
     EXPECT_EQ(AreaCount(area::TASKSTACK), 0);  // and the parameter sets dropped
@@ -214,14 +226,28 @@
                 "000002   2   2\r\n000002   2   2\r\n000003   3   3\r\n000003   3   3\r\n"},
         // AUXLOAD$ pushes section 1 of aux.ppn for the run: its COUNTER$ asks for a copy.
         RunCase{"auxload", {"01 OPEN$=\"docs\"", "01 LIMITS$=\"'000003','000003'\"", "01 AUXLOAD$=\"aux.ppn;1\""},
-                kCodeLine, 0, "000003    30\r\n000003    30\r\n"},
+                kCodeLine, 0, "000003    30\r\n000003    30\r\n",
+                {{"aux.ppn", {"01 COUNTER$=\"1\"", "02 COUNTER$=\"2\""}}}},
         // The record condition of COND$ and the key limits together.
         RunCase{"cond", {"01 OPEN$=\"docs\"", "01 LIMITS$=\"'000001','000009'\"", "01 COND$=\"AMT{}>50\""},
                 kCodeLine, 0, "000006    60\r\n"},
         // A false start condition prints nothing.
         RunCase{"start_false", {"01 OPEN$=\"docs\"", "01 DOCSETS$=\"1==2\""}, kCodeLine, err::OUTOFDATA, ""},
-        // A definition file that is not there.
-        RunCase{"no_definition", {"01 OPEN$=\"docs\""}, {}, err::FILENOTFOUND, ""}),
+        // A definition file that is not there: the error names it.
+        RunCase{"no_definition", {"01 OPEN$=\"docs\""}, {}, err::FILENOTFOUND, "", {}, "one.def"},
+        // The line of the document comes from an included file.
+        RunCase{"included_line", {"01 OPEN$=\"docs\"", "01 LIMITS$=\"'000002','000005'\""},
+                {" 1  1:INCLUDE 'body.def'"}, 0, "000002    20\r\n",
+                {{"body.def", kCodeLine}}},
+        // An include inside an included file serves every document of the run.
+        RunCase{"nested_include", {"01 OPEN$=\"lines\"", "01 LIMITS$=\"'000002','000004'\""},
+                {" 1  1:INCLUDE 'body.def'"}, 0, "000002   2\r\n000003   3\r\n000004   4\r\n",
+                {{"body.def", {" 0  0:INCLUDE 'sub'+'.def'"}},
+                 {"sub.def", {" 1  1\\\\\\\\\\\\|###\x17" "CODE{},N_LINE{}"}}}},
+        // An included file that is not there: the error names it, and the
+        // line read before it is not printed.
+        RunCase{"missing_include", {"01 OPEN$=\"docs\"", "01 LIMITS$=\"'000002','000005'\""},
+                {kCodeLine[0], " 2  1:INCLUDE 'gone.def'"}, err::FILENOTFOUND, "", {}, "gone.def"}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ReportRuns, NoRecordBetweenTheLimitsShowsOutOfData) {
@@ -351,9 +377,15 @@
 
 // Without the limits step (_UPSTAT bit 4) a list line without ATEND$ moves
 // the data file on itself: every record from the first to the last.
-TEST_F(ReportRuns, ListWithoutLimitsMovesOnByStatMove) {
-    if (testsupport::databaseUnavailable()) return;
-    file("list.def", {" 1  1Docs", " 2  1\\\\\\\\\\\\|#####\x19" "CODE{},AMT{}"});
+// The heading or the list line may come from an included file.
+struct ListCase {
+    const char* name;
+    std::vector<NamedLines> files;  // list.def and the files it includes
+};
+class ListRun : public ReportRuns, public ::testing::WithParamInterface<ListCase> {};
+TEST_P(ListRun, ListWithoutLimitsMovesOnByStatMove) {
+    if (testsupport::databaseUnavailable()) return;
+    files(GetParam().files);
     file("rep.ppn", {"01 DEVICE$=\"out.txt,LP:0\"", "01 DOCNAME$=\"list.def\"", "01 OPEN$=\"docs\""});
     sysFlag(SysVar::UPSTAT, 4, true);
     ErrCode e = reportTaskLine(StrView("rep.ppn,1"));
@@ -364,4 +396,13 @@
     EXPECT_EQ(dir.read("out.txt"), want);
 }
 
+const std::string kListLine = " 2  1\\\\\\\\\\\\|#####\x19" "CODE{},AMT{}";
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListRun,
+    ::testing::Values(
+        ListCase{"one_file", {{"list.def", {" 1  1Docs", kListLine}}}},
+        ListCase{"heading", {{"list.def", {" 1  1:INCLUDE 'head.def'", kListLine}}, {"head.def", {" 1  1Docs"}}}},
+        ListCase{"list_line", {{"list.def", {" 1  1Docs", " 2  1:INCLUDE 'line.def'"}}, {"line.def", {kListLine}}}}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
